The dialog tests cancel the options dialog and the clip manager only with their キャンセル buttons. Users also press Escape, and nothing in these tests pins that down. Escape should be shown to discard option changes and leave the clipboard alone, just as the button does.

cancelChangesNothing raises the font size, ticks italic and then calls Click on cancel_button(), before comparing quodlet.ini with its earlier bytes. The clip manager check does the same: it puts "before" on the clipboard, clicks cancel_button() and expects "before" again. Escape takes another route. Both OptionsDialogWidget and ClipManagerDialog override reject, and QDialog sends Escape there instead of to the button. If one of those overrides stopped passing the cancel on to its logic, the button checks could still pass.

For the options dialog I make cancelChangesNothing data-driven, with a "button" row and an "escape" row. Both ways of cancelling then face the same comparisons of the file, the font, the messages and the boot mode, and a failure names its row. A copied test function would repeat that setup and could drift from it. For the clip manager a third opening at the end of the existing test is enough, because the entry is already on display and the clipboard already holds "before".

The key has to go to the dialog itself, so that QDialog handles it whichever control has the focus. I also check that the dialog is no longer visible directly after the key press, still inside the callback. WhenModal probably rejects a dialog that its callback leaves open, and that would hide an Escape key that does nothing. In the clip manager I toggle part(0) first, so there is an unsaved choice to discard. The window's close box also ends in reject, so I add no separate case for it.

At present the options test runs once, with escape having no counterpart. With the new rows it runs once with escape false, which clicks キャンセル as today, and once with escape true, which sends Qt::Key_Escape. In both runs Ini() must equal before. In the clip manager, toggling part(0) and pressing Escape must leave ClipboardText() at u"before". The program itself needs no change, since its reject overrides should already treat Escape as a cancel.

@@ -290,7 +290,13 @@
     QVERIFY(!run.quit);
   }
 
+  void cancelChangesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+  }
   void cancelChangesNothing() {
+    QFETCH(bool, escape);
     Workspace ws;
     Run run;
     const QByteArray before = Ini();
@@ -303,7 +309,13 @@
       d.tabs()->setCurrentIndex(5);
       Click(d.font_size_up());
       Click(d.check(OptionFlag::kFontItalic));
-      Click(d.cancel_button());
+      if (escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // Checked here, because WhenModal rejects a dialog that is still open.
+        QVERIFY(!d.isVisible());
+      } else {
+        Click(d.cancel_button());
+      }
     });
     run.main().settings_action()->trigger();
     QCOMPARE(Ini(), before);
@@ -457,6 +469,14 @@
     run.program->platform().SetClipboardText(u"before");
     WhenModal<quodlet::qt::ClipManagerDialog>(
         [&](quodlet::qt::ClipManagerDialog& c) { Click(c.cancel_button()); });
+    run.main().clip_action()->trigger();
+    QCOMPARE(run.program->platform().ClipboardText(), u"before");
+    // Escape cancels as the button does, also after a choice was changed.
+    WhenModal<quodlet::qt::ClipManagerDialog>([&](quodlet::qt::ClipManagerDialog& c) {
+      Click(c.part(0));
+      QTest::keyClick(&c, Qt::Key_Escape);
+      QVERIFY(!c.isVisible());
+    });
     run.main().clip_action()->trigger();
     QCOMPARE(run.program->platform().ClipboardText(), u"before");
   }
